The tests of the task locks leave gaps in the rule for who keeps whom out. The test of two stations registering at once knows the refused outcome but not the one where the waiting station must be let in, and the test of ending a user's tasks on a machine looks at the remaining rows without asking whether they still lock anything. Please cover the lock rule case by case: lock types, user, station, subsystem, function, year and period. Check too that a refused request writes nothing. A lock that is too strict or too loose should then fail a test.

The rule behind a task lock has several independent parts. Two tasks conflict when they share subsystem, function, year and period, when the user or the station differs, and when at least one of them is exclusive. A mistake in one of these parts changes the answer for some requests only, so a few combined scenarios can pass while the rule is wrong. I want the tests to name each part and fail on the one that breaks.

The test `taskWaitsForAStationRegisteringTheSameFunction` shows the gap well. The other station has an uncommitted exclusive task for subsystem 3, K001, year 2025 and period 6, and the waiting station asks for exactly that key. The only outcome it expects is `kErrTaskLocked`, with one row left in `t_NetTask`. A stand-in that refused every request that ever had to wait would pass this test just as well as a correct one.

The missing half is a station that waits and is then let in. While the first registration is uncommitted, the waiting station cannot know which key it carries, so it has to wait whatever it asks for itself. After the commit it can read the row and decide. If it asked for period 7 instead of period 6, nothing conflicts and it should get its task.

I make that test data-driven with two columns: the period the station asks for, and the error number it should get. Period 6 keeps today's expectation: the outcome is -1 while the other registers, then `kErrTaskLocked`, and the table holds one row. With period 7 the outcome is also -1 during the wait, then 0, because `errorNumber` returns 0 when no error is raised, and the table holds two rows. The present lines always ask for period 6, so they never reach the second result.

I vary the period rather than the function for a simple reason: the test's name speaks of the same function, and with K001 in both rows it stays true. I also vary what the station asks for and leave the hand-written insert of the other station alone. The SQL and the lock it takes then stay identical in both rows, and the comment above the insert only has to say which row matches its key.

For the rule itself I add a separate data-driven test, `taskConflict`. The holder is always the administrator at TESTHOST with subsystem 3, K001, 2025 and period 6, and each row says whether that task is shared or exclusive and what is asked for next. Every row that moves away from the holder's key changes one part of it, so a failing row name points straight at the part of the rule that went wrong.

Extending `exclusiveTaskKeepsOthersOut` would be the other way. Its steps build on each other, and its last line depends on tasks that were ended just before. More steps in one sequence would let an early grant influence a later answer, and the first failure would hide the rest. A fresh fixture for each row costs some time, but it keeps the cases independent, and the new rows run on both engines like every other test of the class.

The refused rows cover the three lock pairings with an exclusive side, and also each half of the condition "user or station" alone. Another user at TESTHOST and the administrator at OTHERHOST must both be refused. If the check required both to differ, a request that changes user and station together would still be refused, and only these two rows would notice the mistake.

The granted rows are as important. Two shared tasks must coexist. The holder itself must be able to ask for an exclusive task while it holds a shared one, and for a shared one while it holds an exclusive one, since neither user nor station differs. Subsystem 4, function K002, year 2024 and period 7 must each be free on their own, although both sides are exclusive in those rows.

For example, take the row where the held task is shared and another user at OTHERHOST asks for an exclusive one. The request must raise `kErrTaskLocked`, and the table must still contain just the held id. When the administrator's task is then ended, the same request must return an id greater than the held one. That second attempt shows that the held task was the obstacle, not something wrong with the request.

In contrast, the row with year 2024 starts from an exclusive held task and asks for an exclusive one. It must raise nothing, return an id greater than the held one, and leave both ids in the table in that order. Comparing the list of ids catches both a refused request that leaves a row behind and a granted request that quietly replaces the holder's row. A count alone would miss a refused request that replaces the holder's row with its own.

Reading those ids is what `killTasksEndsTheUsersTasksOnTheMachine` already does in a local loop. I move the loop into a helper, `taskIDs`, next to `commitTask`, so the new test and this one read the table in the same way. The comparison with `elsewhere` and `otherUser` keeps its meaning and its expected order.

That test can also say more. It proves which rows survive, but not that the survivors still lock. After the kill, another user's exclusive request for K003 must be refused, because the administrator's shared task at OTHERHOST is still there. The same user's exclusive request for K001 must succeed, since its only holder is gone. I make these requests after the comparison of ids, so the granted task does not disturb that check.

One case I leave out on purpose is a station name with a bracketed suffix, such as TESTHOST[2], asking against TESTHOST. The kill treats both as one machine, but whether the lock compares the full station name or the machine name would still have to be checked in the component. I also do not compare the refusal text in the new rows, because the error number is what distinguishes a lock from any other failure there.

@@ -42,6 +42,18 @@
 {
     QVariantList args{props, taskID};
     return dispatch::callByRef(mutex, QStringLiteral("CommitTask"), args).toBool();
+}
+
+// The ids of the tasks registered in the fixture's account set, in ascending order, which is the
+// order they were started in. The task table must exist, so a task was asked for before.
+QList<qint32> taskIDs(const test::StandinFixture &fixture)
+{
+    auto connection = fixture.open();
+    platform::RecordsetPtr rows = connection->execute(QStringLiteral("select FTaskID from t_NetTask order by FTaskID"));
+    QList<qint32> ids;
+    for (; !rows->isEof(); rows->moveNext())
+        ids << rows->value(0).toInt();
+    return ids;
 }
 
 // Counts the times a SQLite connection of this process sleeps in its busy handler, which it does
@@ -115,6 +127,9 @@
     void taskWithTooLongAFunctionIdWritesNothing_data();
     void taskWithTooLongAFunctionIdWritesNothing();
     void exclusiveTaskKeepsOthersOut();
+    void taskConflict_data();
+    void taskConflict();
+    void taskWaitsForAStationRegisteringTheSameFunction_data();
     void taskWaitsForAStationRegisteringTheSameFunction();
     void commitTaskEndsOnlyOwnTasks();
     void killTasksEndsTheUsersTasksOnTheMachine();
@@ -266,10 +281,93 @@
     QVERIFY(task(sales, "OTHERHOST", 1, 6) > 0);
 }
 
+// The held task is always the administrator's (user 1) at TESTHOST: subsystem 3, K001, year 2025,
+// period 6. Each row gives its lock type and the request made while it is held.
+void tst_StandinData::taskConflict_data()
+{
+    QTest::addColumn<int>("heldLock");   // 1: exclusive, 0: shared
+    QTest::addColumn<int>("userID");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("lockType");
+    QTest::addColumn<int>("subSysID");
+    QTest::addColumn<QString>("funcID");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("refused");
+    // One exclusive side is enough, whichever came first.
+    QTest::newRow("exclusive after exclusive") << 1 << 2 << "OTHERHOST" << 1 << 3 << "K001" << 2025 << 6 << true;
+    QTest::newRow("shared after exclusive") << 1 << 2 << "OTHERHOST" << 0 << 3 << "K001" << 2025 << 6 << true;
+    QTest::newRow("exclusive after shared") << 0 << 2 << "OTHERHOST" << 1 << 3 << "K001" << 2025 << 6 << true;
+    QTest::newRow("shared after shared") << 0 << 2 << "OTHERHOST" << 0 << 3 << "K001" << 2025 << 6 << false;
+    // A different user or a different station is enough; the holder never blocks itself.
+    QTest::newRow("other user, same station") << 1 << 2 << "TESTHOST" << 1 << 3 << "K001" << 2025 << 6 << true;
+    QTest::newRow("same user, other station") << 1 << 1 << "OTHERHOST" << 1 << 3 << "K001" << 2025 << 6 << true;
+    QTest::newRow("holder, shared to exclusive") << 0 << 1 << "TESTHOST" << 1 << 3 << "K001" << 2025 << 6 << false;
+    QTest::newRow("holder, exclusive to shared") << 1 << 1 << "TESTHOST" << 0 << 3 << "K001" << 2025 << 6 << false;
+    // A difference in one part of the key is enough to let the other user in.
+    QTest::newRow("other subsystem") << 1 << 2 << "OTHERHOST" << 1 << 4 << "K001" << 2025 << 6 << false;
+    QTest::newRow("other function") << 1 << 2 << "OTHERHOST" << 1 << 3 << "K002" << 2025 << 6 << false;
+    QTest::newRow("other year") << 1 << 2 << "OTHERHOST" << 1 << 3 << "K001" << 2024 << 6 << false;
+    QTest::newRow("other period") << 1 << 2 << "OTHERHOST" << 1 << 3 << "K001" << 2025 << 7 << false;
+}
+
+void tst_StandinData::taskConflict()
+{
+    QFETCH(int, heldLock);
+    QFETCH(int, userID);
+    QFETCH(QString, station);
+    QFETCH(int, lockType);
+    QFETCH(int, subSysID);
+    QFETCH(QString, funcID);
+    QFETCH(int, year);
+    QFETCH(int, period);
+    QFETCH(bool, refused);
+    test::StandinFixture fixture;
+    QVERIFY(fixture.ok());
+    ComPtr mutex = create("QAVNetControl.Mutex");
+    const QString admin = fixture.props();
+    const QString asking = userID == 1 ? admin : fixture.props(QStringLiteral("Sales"), userID);
+    const auto ask = [&] {
+        return startTask(mutex.get(), {asking, subSysID, funcID, station, lockType, year, period});
+    };
+    const qint32 held =
+        startTask(mutex.get(), {admin, 3, QStringLiteral("K001"), QStringLiteral("TESTHOST"), heldLock, 2025, 6});
+    QVERIFY(held > 0);
+
+    qint32 granted = 0;
+    const ComError error = expectError([&] { granted = ask(); });
+    if (!refused) {
+        QVERIFY2(error.number() == 0, qPrintable(error.description()));
+        QVERIFY(granted > held);
+        // The new task stands beside the held one.
+        QCOMPARE(taskIDs(fixture), (QList<qint32>{held, granted}));
+        return;
+    }
+    QCOMPARE(error.number(), kErrTaskLocked);
+    // The refused request wrote nothing and left the held task alone.
+    QCOMPARE(taskIDs(fixture), (QList<qint32>{held}));
+    // The held task was the only obstacle: once it ends, the same request is granted.
+    QVERIFY(commitTask(mutex.get(), admin, held));
+    granted = ask();
+    QVERIFY(granted > held);
+    QCOMPARE(taskIDs(fixture), (QList<qint32>{granted}));
+}
+
+void tst_StandinData::taskWaitsForAStationRegisteringTheSameFunction_data()
+{
+    QTest::addColumn<int>("period");   // what the waiting station asks for; the other registers 6
+    QTest::addColumn<int>("error");    // 0: let in after the wait
+    QTest::newRow("same period") << 6 << kErrTaskLocked;
+    QTest::newRow("another period") << 7 << 0;
+}
+
 // Two stations ask for the same function at once: the second waits until the first has registered
-// its task, then sees it and is refused (never are both let in).
+// its task, then sees it. For the same period it is refused (never are both let in); for another
+// period it gets its task.
 void tst_StandinData::taskWaitsForAStationRegisteringTheSameFunction()
 {
+    QFETCH(int, period);
+    QFETCH(int, error);
     // Must come before the fixture opens any connection, since a connection keeps the file system
     // layer it was opened with.
     SqliteLockWaits sqliteWaits;   // before any connection of the test opens
@@ -290,8 +388,8 @@
     other->beginTrans();
     if (fixture.isPostgres())
         other->execute(QStringLiteral("LOCK TABLE t_NetTask IN SHARE ROW EXCLUSIVE MODE"));
-    // The same key the station will ask for: subsystem 3, K001, year 2025, period 6, exclusive,
-    // but another user at OTHERHOST.
+    // Subsystem 3, K001, year 2025, period 6, exclusive, by another user at OTHERHOST: the key the
+    // station asks for in the "same period" row; in the other row only the period differs.
     other->execute(QStringLiteral("insert into t_NetTask (FSubSysID, FFuncID, FStation, FMachineName, FUserID,"
                                   " FUserName, FLockType, FYear, FPeriod, FRowID, FStartTime)"
                                   " values (3, 'K001', 'OTHERHOST', 'OTHERHOST', 2, '王晓雯', 1, 2025, 6, '',"
@@ -301,7 +399,7 @@
     std::atomic<int> outcome{-1};
     std::thread station([&] {
         outcome = errorNumber([&] {
-            startTask(mutex.get(), {admin, 3, QStringLiteral("K001"), QStringLiteral("TESTHOST"), 1, 2025, 6});
+            startTask(mutex.get(), {admin, 3, QStringLiteral("K001"), QStringLiteral("TESTHOST"), 1, 2025, period});
         });
     });
     // The station is seen waiting on the other's lock: the server lists its lock request as not
@@ -323,14 +421,15 @@
     // Read before the commit, so -1 here proves the station had not finished while the other
     // registration was pending.
     const int whileOtherRegisters = outcome;
-    // Committing releases the lock. The station then sees the committed row and is refused instead
-    // of adding its own.
+    // Committing releases the lock. The station then sees the committed row and is refused, or
+    // adds its own when the periods differ.
     other->commitTrans();
     station.join();
     QCOMPARE(whileOtherRegisters, -1);   // still waiting
-    QCOMPARE(outcome.load(), kErrTaskLocked);
-    // Only the other station's row is there, so the refused station wrote nothing.
-    QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from t_NetTask")).toInt(), 1);
+    QCOMPARE(outcome.load(), error);
+    // A refused station wrote nothing, so only the other station's row is there; a station that was
+    // let in has its row beside it.
+    QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from t_NetTask")).toInt(), error == 0 ? 2 : 1);
 }
 
 void tst_StandinData::commitTaskEndsOnlyOwnTasks()
@@ -373,14 +472,15 @@
 
     QVariantList args{admin, QStringLiteral("TESTHOST")};
     QVERIFY(dispatch::callByRef(mutex.get(), QStringLiteral("KillTaskByUserID"), args).toBool());
-    auto connection = fixture.open();
-    platform::RecordsetPtr left = connection->execute(QStringLiteral("select FTaskID from t_NetTask order by FTaskID"));
-    QList<qint32> ids;
-    for (; !left->isEof(); left->moveNext())
-        ids << left->value(0).toInt();
-    // Rows are ordered by FTaskID, and ids grow with each task started, so the survivors come in
-    // start order: elsewhere, then otherUser.
-    QCOMPARE(ids, (QList<qint32>{elsewhere, otherUser}));
+    // The survivors come in start order: elsewhere, then otherUser.
+    QCOMPARE(taskIDs(fixture), (QList<qint32>{elsewhere, otherUser}));
+    // The task left on the other machine still holds its function against an exclusive request.
+    QCOMPARE(errorNumber([&] {
+                 startTask(mutex.get(), {sales, 3, QStringLiteral("K003"), QStringLiteral("TESTHOST"), 1, 2025, 6});
+             }),
+             kErrTaskLocked);
+    // The function of an ended task is free again.
+    QVERIFY(startTask(mutex.get(), {sales, 3, QStringLiteral("K001"), QStringLiteral("TESTHOST"), 1, 2025, 6}) > otherUser);
 }
 
 void tst_StandinData::getRsBySQL()
